The corner payload loader finds its language and damage size fields through two hand-written offsets. Resizing or moving an earlier table leaves those numbers stale, and the build says nothing, so the loader would check the wrong bytes. The two positions should follow the table list on their own, and the build should stop if either size field no longer sits directly before its data. Loading today's payload must give the same result.

Before it accepts a payload, port_corner_art_load reads two 32-bit sizes from it, at kCornerLanguageSizeOffset and kCornerDamageSizeOffset. Both are literals, 29758 and 31906, and the comment beside them admits that resizing or moving an earlier table means updating them by hand. The only compile-time check on kCornerTables compares the summed bytes with kCornerPayloadSize. Whoever resizes a table is therefore forced to correct the total, but gets no hint that the two offsets are now stale.

Suppose a 16-byte table is inserted ahead of both size fields and kCornerPayloadSize grows by 16. The present lines still compile and still read the language size at 29758, which is now the start of the 16 bytes before the real field. The range check then either refuses a good file or accepts it on the strength of unrelated bytes. If the offsets are summed from the entries before each field, they become 29774 and 31922 without anyone touching them. For the list as it stands the sums are 29758 and 31906, so today's payload is read at the same positions and meets the same range check.

I could keep the literals and assert that they match the list, but that still leaves two numbers to maintain whose values the list already determines. Summing inside a constexpr function removes them. The function identifies an entry by comparing its table pointer with the address of the field, which works in a constant expression because kCornerTables is itself constexpr and its pointers refer to members of one global object. The loader is where the two offsets are needed, so I make them constexpr locals there, and the sum costs nothing at run time.

Deriving the offsets does not prove that the entries are in a sensible order, so I also want the build to check that each size field comes directly before the bytes it counts. If the entries for corner_damage_size and corner_damage_tiles are swapped, the total stays the same and the present check passes. With the new check, the tiles start at 31906 and the size field at 53794. The tiles would have to start at 53798, so compilation stops. Other swaps, including moving a whole pair, still pass, and the comment on the total check has to say so. A field that has no entry gets the full total as its offset; for a missing size field the adjacency check then fails as well.

No caller has to change, because the function signatures and the accepted size ranges stay as they are. The adjacency rule needs no runtime test, since a violation does not compile. A loader test should pin down that a payload with sizes 1 and 1 at 29758 and 31906 loads, and that a zero at either position is refused. Those literal positions belong in the test, because they describe the stored file independently of the list.

@@ -79,17 +79,33 @@
     { corner_data_state.corner_damage_tiles, sizeof(corner_data_state.corner_damage_tiles), 1 },
 };
 
-// Offsets of the two size fields in the payload.
-constexpr uint64_t kCornerLanguageSizeOffset = 29758;
-// Follows from the table order: 29758 + 4 size bytes + 2144 language bytes = 31906, and 31906 + 4
-// + 21888 = 53798, the payload's end. Resizing or moving an earlier table means updating both
-// offsets by hand.
-constexpr uint64_t kCornerDamageSizeOffset = 31906;
+// The payload offset of the table or size field at `field`: the bytes of all entries before it.
+// A field without an entry gives the total of the list.
+constexpr uint64_t corner_payload_offset(const void* field)
+{
+    uint64_t offset = 0;
+    for (const CornerTable& table : kCornerTables) {
+        if (table.table == field)
+            return offset;
+        offset += table.bytes;
+    }
+    return offset;
+}
+
+// Whether the entry of `data` directly follows the 4-byte size field at `sizeField`.
+constexpr bool corner_size_precedes(const void* sizeField, const void* data)
+{
+    return corner_payload_offset(data) == corner_payload_offset(sizeField) + sizeof(uint32_t);
+}
 
 } // namespace
 
-// Checks the total only; two swapped entries would still pass, so the order has to be kept by
-// hand.
+// Each size field stands right before the bytes it counts.
+static_assert(corner_size_precedes(&corner_data_state.corner_language_size, corner_data_state.corner_language));
+static_assert(corner_size_precedes(&corner_data_state.corner_damage_size, corner_data_state.corner_damage_tiles));
+
+// Checks the total only; a swap that keeps the two pairs above together would still pass, so the
+// order has to be kept by hand.
 static_assert(std::accumulate(std::begin(kCornerTables), std::end(kCornerTables), uint64_t { 0 },
                   [](uint64_t total, const CornerTable& table) { return total + table.bytes; })
     == kCornerPayloadSize);
@@ -102,8 +118,10 @@
     if (port_battle_art_read("corner.bin", kCornerMagic, payload.data(), payload.size()) == 0)
         return 0;
     // The sizes are checked before any table changes, so that a refused file leaves the tables as they were.
-    uint32_t languageSize = byte_cursor::load_u32le(payload.data() + kCornerLanguageSizeOffset);
-    uint32_t damageSize = byte_cursor::load_u32le(payload.data() + kCornerDamageSizeOffset);
+    constexpr uint64_t languageSizeOffset = corner_payload_offset(&corner_data_state.corner_language_size);
+    constexpr uint64_t damageSizeOffset = corner_payload_offset(&corner_data_state.corner_damage_size);
+    uint32_t languageSize = byte_cursor::load_u32le(payload.data() + languageSizeOffset);
+    uint32_t damageSize = byte_cursor::load_u32le(payload.data() + damageSizeOffset);
     // Zero is refused as well as a size above the capacity. The payload reserves the full capacity
     // in either case; the size only tells how many of those bytes count.
     if (languageSize < 1 || languageSize > kCornerLanguageMax || damageSize < 1 || damageSize > kCornerDamageMax)
